When a screen canvas test finds pixels that differ from the exact drawing, its failure says too little. The straight-edges test compares two whole images and names no pixel, and the wide-pen test gives positions without colours. Both failures should say which pixels differ and what colour each image has there, and stay readable when many differ. What the tests accept must not change.

The straight-edges check hands two QImage values to EXPECT_EQ. Nothing in this test gives gtest a way to print a QImage, so a failure probably shows only the raw bytes of the two objects. It says that the drawings differ, but not where or how. The wide-pen check does better, because it collects the position of every probe pixel whose colour differs. It leaves out the colours, though, and these tell a faintly shaded edge from a stroke that sits one pixel off.

Both tests ask the same question, so I want one helper, differences, that takes the two images and a list of rectangles and returns the text for the failure. The wide-pen test passes its probes, and the straight-edges test passes the whole image rectangle. I could copy the wide-pen loop into the other test and add colours in both, but then the two messages could drift apart. A gtest printer for QImage would not help much either, since it sees one image at a time and cannot point at the difference.

Suppose the screen drawing shades the pixel at (55,9) to ff8080 while the exact one leaves it white. In the wide-pen test the present message is "(55,9)", and the new one is "(55,9) is #ff8080, not #ffffff". If the hatched fill in the straight-edges test had #80c080 at (60,70) where the exact drawing has #008000, that test would now name the pixel in the same form, where today it names none.

A whole image can differ in thousands of pixels, so the helper lists the first 20 and then adds the total. With 300 differing pixels the text ends in "300 in all". This also shortens the wide-pen list, which has no limit today, but the total still shows how widespread the fault is. The colours are padded to six hex digits, so pure blue reads 0000ff and not ff. The alpha byte is masked out of the text only, while the comparison still uses the full value from pixel().

The checks themselves must stay as strict as they are. In the straight-edges test I keep the QImage comparison as the condition and use the helper only for the message, so the verdict still comes from QImage's own operator==. gtest evaluates the streamed part only on failure, so a passing run does not scan the image a second time. In the wide-pen test the returned text is empty exactly when no probe pixel differs, which is the same condition as the empty list today. No separate test is needed for the helper, because the wide-pen check relies on it directly and would fail if it reported a difference between equal pixels.

@@ -128,6 +128,30 @@
     return n;
 }
 
+// The pixels inside areas where the two images differ, with both colours,
+// as text for a failure; empty when there are none.  A long list is cut
+// short and ends with the number of all of them.
+std::string differences(const QImage &screen, const QImage &exact, const QList<QRect> &areas)
+{
+    constexpr int MaxListed = 20;
+    QStringList listed;
+    int n = 0;
+    for (const QRect &area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb drawn = screen.pixel(x, y), wanted = exact.pixel(x, y);
+                if (drawn != wanted && ++n <= MaxListed)
+                    listed.append(QStringLiteral("(%1,%2) is #%3, not #%4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(drawn & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                      .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+            }
+    if (n > MaxListed)
+        listed.append(QStringLiteral("%1 in all").arg(n));
+    return listed.join(QStringLiteral("; ")).toStdString();
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect inked(const QImage &image)
 {
@@ -240,7 +264,9 @@
         c.setBrush({clGreen, BrushStyle::DiagCross});
         c.fillRect({50, 65, 100, 85});
     };
-    EXPECT_EQ(drawnOnScreen(straight), drawnOnScreen(straight, Target::Exact));
+    const QImage exact = drawnOnScreen(straight, Target::Exact);
+    const QImage screen = drawnOnScreen(straight);
+    EXPECT_TRUE(screen == exact) << differences(screen, exact, {screen.rect()});
 }
 
 TEST(CanvasScreen, StretchedPicturesAreBlendedOnTheScreenOnly)
@@ -292,12 +318,7 @@
         const QImage exact = drawnOnScreen(paint, Target::Exact);
         const QImage screen = drawnOnScreen(paint);
         EXPECT_GT(blends(screen, {0xFFFFFFFF, 0xFFFF0000}), 0); // the curves and slants are smoothed
-        QStringList moved;
-        for (const QRect &probe : c.probes)
-            for (int y = probe.top(); y <= probe.bottom(); ++y)
-                for (int x = probe.left(); x <= probe.right(); ++x)
-                    if (screen.pixel(x, y) != exact.pixel(x, y))
-                        moved.append(QStringLiteral("(%1,%2)").arg(x).arg(y));
-        EXPECT_TRUE(moved.isEmpty()) << moved.join(' ').toStdString();
-    }
-}
+        const std::string moved = differences(screen, exact, c.probes);
+        EXPECT_TRUE(moved.empty()) << moved;
+    }
+}
